When the engine stalls, the real-time tests can hang or pass instead of failing. The test that hands SysEx slots over during play waits without limit for free list nodes and for 40 prepared messages, and if its note thread lags, the counter it puts in each message outgrows a 7-bit data byte. The service-thread test keeps its call counts between runs in one process, so a repeated run can pass without any service being called. If its wait times out, both service threads keep running. A stall should end in a failed check, with those threads terminated.

The SysEx test has two waits with no way out. The notes thread spins on `sqx_IsListFree(32, 0)` until it succeeds, and the main loop runs while `!notesDone || prepared < 40`. Both assume that the engine keeps releasing what it has used. If it stops doing so, which is the sort of fault a threading test should expose, the run hangs and no check says what went wrong.

The SysEx side is the likelier one to stall. The engine has 16 SysEx output slots, so if none is ever released, `prepared` stops at 16. Under the present condition `16 < 40` stays true and the loop never ends. With a time limit, the loop leaves after ten seconds and a check on `prepared` fails with 16 against 40. The list side has 1024 nodes for the 300 notes and the one far entry, so its wait is probably rarely entered, but it still needs an exit, because `notes.join()` would otherwise block the main thread just as firmly.

I use one deadline for both sides. It is computed before the thread starts, and a small `expired` lambda is copied into the notes thread. Giving up in the main loop alone would not help, since the join would still wait for a spinning thread. A separate stop flag would also work, but the thread would then depend on the main loop to set it, whereas a fixed point in time needs no coordination. I cannot use `eventually` for the main loop, because that loop does work on each pass rather than just testing a condition, and the two-second limit of `eventually` is tighter than I want for a hand-over under ThreadSanitizer.

The result has to be judged after the join. At that point `notesDone` is final: it is false only if the thread returned early from its wait for nodes. If the main loop gives up first and the thread still finishes, the flag is true and only `prepared` decides. Checking before the join would risk leaving the test with a joinable `std::thread`, whose destructor calls `std::terminate`. Both checks are fatal, because waiting for 300 sent notes makes no sense once either side has given up.

The same loop has a quieter fault when the notes thread is merely slow. `prepared` keeps growing until `notesDone` is set, and it goes straight into the third byte of the message. At 128 that byte becomes 0x80, which is a status byte and not SysEx data, and at 247 it becomes 0xF7, which ends the message one byte early. Masking with 0x7F gives 0x00 and 0x77 for those two values and leaves 0 to 127 as they are. Capping `prepared` would be worse, since the traffic is meant to continue for as long as the notes are being queued.

In the service test the counters are function-level statics, because the services are captureless lambdas. They are therefore initialised once per process. On a second run `rec` and `play3` already hold at least 2 from the first, so the wait for `rec >= 2 && play3 >= 2` succeeds at once even if no service is called. Setting all four to zero before the services are installed makes each run count its own calls.

That wait is also a fatal assertion placed before `sqx_TermRecThread` and `sqx_TermPlayThread`. If it times out, the test returns and both threads keep running into whatever follows. I store the outcome, terminate both threads, and only then assert. The two termination statuses are stored as well, so a failure to end the record thread does not skip the attempt to end the play thread. All three remain fatal, so the comparisons of the play counters still run only after a clean stop.

With a healthy engine the outcome of each test should stay the same. The new time limit is well above what 40 messages at about one per millisecond need, and no existing expectation becomes weaker. No extra test is needed, because these are the tests. To confirm the failure paths, I would temporarily make the `sqx_SysExPrepare` condition false, and separately leave a service uninstalled on a repeated run.

@@ -63,18 +63,26 @@
     ASSERT_EQ(sqx_ReadyPlay(), 0);
     insert(100000);
     ASSERT_EQ(sqx_ImmdPlay(), 0);
+    // Both sides give up at the same deadline, so that an engine that stops
+    // releasing nodes or slots fails the test instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto expired = [deadline] { return std::chrono::steady_clock::now() > deadline; };
     std::atomic<bool> notesDone{false};
-    std::thread notes([&notesDone] {
+    std::thread notes([&notesDone, expired] {
         for (int tick = 0; tick < 300; ++tick) {
-            while (!sqx_IsListFree(32, 0))
+            while (!sqx_IsListFree(32, 0)) {
+                if (expired())
+                    return;
                 std::this_thread::yield();
+            }
             insert(tick);
         }
         notesDone = true;
     });
     int prepared = 0;
-    while (!notesDone || prepared < 40) {
-        char message[] = {char(0xF0), 0x7E, char(prepared), char(0xF7)};
+    while ((!notesDone || prepared < 40) && !expired()) {
+        // A SysEx data byte has 7 bits; the count can pass 127 while the notes lag.
+        char message[] = {char(0xF0), 0x7E, char(prepared & 0x7F), char(0xF7)};
         if (sqx_SysExPrepare(sqx_GetCurTick() + 2, message, sizeof message, 0) == 0)
             ++prepared;
         sqx_SysExUnprepare();
@@ -83,6 +91,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     notes.join();
+    // Only now is it settled whether either side gave up.
+    ASSERT_TRUE(notesDone.load()) << "no free play-list nodes before the deadline";
+    ASSERT_GE(prepared, 40) << "too few SysEx messages prepared before the deadline";
     ASSERT_TRUE(eventually([this] {
         int sentNotes = 0;
         for (const auto& m : loopback.sent())
@@ -107,15 +118,24 @@
 TEST_F(RealTime, ServiceThreadsCallTheirServicesUntilTerminated)
 {
     static std::atomic<int> rec{0}, play1{0}, play2{0}, play3{0};
+    // The counters outlive the test: a repeated run must not count the calls of the last one.
+    rec = 0;
+    play1 = 0;
+    play2 = 0;
+    play3 = 0;
     sqx_SetIntvSrvcRec([](void*) { ++rec; });
     sqx_SetIntvSrvcPlay1([](void*) { ++play1; });
     sqx_SetIntvSrvcPlay2([](void*) { ++play2; });
     sqx_SetIntvSrvcPlay3([](void*) { ++play3; });
     ASSERT_EQ(sqx_BeginRecThread(nullptr), 0);
     ASSERT_EQ(sqx_BeginPlayThread(nullptr), 0);
-    ASSERT_TRUE(eventually([] { return rec >= 2 && play3 >= 2; }));
-    ASSERT_EQ(sqx_TermRecThread(), 0);
-    ASSERT_EQ(sqx_TermPlayThread(), 0);
+    // Both threads are terminated before any check can leave the test.
+    const bool called = eventually([] { return rec >= 2 && play3 >= 2; });
+    const int recTerminated = sqx_TermRecThread();
+    const int playTerminated = sqx_TermPlayThread();
+    ASSERT_TRUE(called) << "rec " << rec.load() << ", play3 " << play3.load();
+    ASSERT_EQ(recTerminated, 0);
+    ASSERT_EQ(playTerminated, 0);
     EXPECT_GE(play1.load(), play2.load());
     EXPECT_GE(play2.load(), play3.load());
     const int after = rec.load();
